The panel load benchmark judges success once, after its last click. A later click that does nothing still gets a time, so the reported median can describe loads that never took place. It also carries on when the temporary folder or the firmware file cannot be made, which can put its files into the caller's folder.

Have the benchmark stop at the first load that does not go through, or before starting if its folder or file is unusable. It should then exit with 1 and say on stderr what went wrong, including any messages the program showed.

time_loads clicks the load button kRuns times and pushes a duration after every click, whatever the click did. The only check comes afterwards in the timer's lambda: the program button is enabled and the dialog script has recorded no message. Both conditions describe the state at the end, not each load. An error that shows a message is caught, because messages accumulate, but a click that has no effect at all is not.

Suppose the first click loads the file and the load button is dimmed from then on. QAbstractButton::click does nothing on a disabled button, so clicks 2 to 21 take almost no time. The program button is still enabled from the first load and no message exists, so loaded becomes true. The benchmark reports 21 times, of which 20 measure nothing, and the median is close to zero. A benchmark that looks faster because it stopped working is the worst way for it to fail.

The dialog script already holds the evidence I need. A load that really runs has to ask for a file, and the script records each request in file_requests(). I therefore take the number of requests before the click and require it to be larger afterwards, together with the two conditions that exist today. In the example above, the second click starts with one request and ends with one, so the check fails. The loop stops with one time in the vector, and the program prints "bench_load_panel: load 2 of 21 did not go through" and returns 1.

Asking load_button->isEnabled() before the click would be shorter, but it covers only the dimmed button. The panel model also refuses a press for other reasons, for instance while a callback is running, and the request count covers those too. Dimming the program button before each click would show whether that load enabled it again, but it changes the state the load starts from, and I do not want the benchmark to alter what it measures. The end of the interval is taken right after click(), so the new check stays outside the measured time.

Stopping at the first failed load is better than skipping it and going on. The unused answer would stay in the script's queue and shift the later ones, and a report over fewer than kRuns loads would not be comparable with other runs. The length of the returned vector then says everything: kRuns entries mean success, and a shorter vector gives the number of the load that failed. The separate loaded flag is no longer needed.

The set-up has the same kind of gap. Neither the QTemporaryDir nor the result of QDir::setCurrent is checked. If the folder cannot be created, folder.path() is empty, setCurrent fails and the current folder stays as it was. The path for bench.frm is then relative, so the file lands in whatever folder the benchmark was started from, and the settings file follows it there. With the check, the benchmark returns 1 with "no temporary folder to work in" before it writes anything.

The firmware text goes through a temporary std::ofstream whose state nobody looks at. A full disk would leave a short or empty file, and the trouble would surface at best later, as a load failure that hides its cause. I give the stream a name, close it explicitly so that buffered output is flushed, and test it after that. Testing before close() could miss an error that appears only in the final flush.

The final message also has to distinguish more. If kovo::main returns without running its event loop, the timer never fires, and today's "the file did not load" blames the file. A flag set at the start of the lambda separates that case from a failed load. In both cases I print the messages the script recorded, since the program has probably already said there what is wrong. A message shown during start-up still makes the benchmark fail, as it does now, and it is attributed to load 1, with its text printed alongside.

A successful run reaches bench::report with the same text size and kRuns times, so its output keeps its form. What I would pin down is a run with the load button dimmed after the first load, which must return 1 and name load 2, and a run with an unwritable temporary location, which must return 1 and leave no bench.frm in the starting folder. The normal run must still return 0.

@@ -18,12 +18,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace kovo;
 
+bool program_enabled() {
+  int dimmed = 1;
+  GetCtrlAttribute(MAIN_P, PANEL_PROGRAM, ATTR_DIMMED, &dimmed);
+  return dimmed == 0;
+}
+
+// Whether the last click loaded the file: the program asked for a file since
+// (a click on a dimmed button asks for none), showed no message and offers
+// programming.
+bool click_loaded(const rt::testing::DialogScript& dialogs, std::size_t requests_before) {
+  return dialogs.file_requests().size() > requests_before && dialogs.messages().empty() && program_enabled();
+}
+
 // Loads the file kRuns times from inside the program's event loop, as a user would.
+// Stops at the first click that did not load it; that click gets no time.
 std::vector<double> time_loads(rt::WidgetsRuntime& runtime, rt::testing::DialogScript& dialogs,
                                const std::string& path) {
   memory_size = bench::kMemorySize; // what a connect would have set
@@ -32,17 +47,20 @@
   std::vector<double> times;
   for (int run = 0; run < bench::kRuns; ++run) {
     dialogs.choose_file(path);
+    const auto requests_before = dialogs.file_requests().size();
     const auto start = std::chrono::steady_clock::now();
     load_button->click();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (!click_loaded(dialogs, requests_before)) break;
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   return times;
 }
 
-bool program_enabled() {
-  int dimmed = 1;
-  GetCtrlAttribute(MAIN_P, PANEL_PROGRAM, ATTR_DIMMED, &dimmed);
-  return dimmed == 0;
+// Says why there are no times to report; returns the exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_load_panel: %s\n", reason.c_str());
+  return 1;
 }
 
 } // namespace
@@ -51,26 +69,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir folder; // the settings file goes here
-  QDir::setCurrent(folder.path());
+  if (!folder.isValid() || !QDir::setCurrent(folder.path())) return fail("no temporary folder to work in");
   const std::string text = bench::firmware_text(bench::kFileLines);
   const std::string path = QDir(folder.path()).filePath("bench.frm").toStdString();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // a full disk may show only here
+  if (!file) return fail("cannot write the firmware file");
 
   rt::Session session;
   testing::FakePorts ports;
   rt::testing::DialogScript dialogs;
   rt::WidgetsRuntime runtime;
   std::vector<double> times;
-  bool loaded = false;
+  bool panel_ran = false;
   QTimer::singleShot(0, [&] {
+    panel_ran = true;
     times = time_loads(runtime, dialogs, path);
-    loaded = program_enabled() && dialogs.messages().empty();
     QuitUserInterface(0);
   });
   kovo::main(0, nullptr);
-  if (!loaded) {
-    std::fprintf(stderr, "bench_load_panel: the file did not load\n");
-    return 1;
+  const int loads = static_cast<int>(times.size());
+  if (loads < bench::kRuns) {
+    for (const auto& message : dialogs.messages())
+      std::fprintf(stderr, "bench_load_panel: message: %s: %s\n", message.title.c_str(), message.text.c_str());
+    if (!panel_ran) return fail("the main panel did not run");
+    return fail("load " + std::to_string(loads + 1) + " of " + std::to_string(bench::kRuns) + " did not go through");
   }
   bench::report("bench_load_panel", text.size(), times);
   return 0;
